The scripted recorder can lose track of living platform objects. When a second object is made at an address that is already recorded, for example a base class part or first member that logs its own construction, the first object vanishes. It is then missing from `livingObjects()`, and its proper deletion counts as a wrong one. `livingObjects()` also lists descriptions by memory address, so its order can differ between runs.

Objects that share an address should all stay recorded until each is deleted, newest first, and `livingObjects()` should list them in construction order. Recorded lines for objects with distinct addresses must stay unchanged.

The recorder keeps its living objects in `living`, a `std::map` from address to description. That container encodes two assumptions: that one address never stands for more than one living object, and that nobody minds the order in which the objects come out. Neither assumption suits a record that tests use to find leaks and wrong deletions.

The first assumption fails in `objectMade()`. It records the "new" line and then assigns `living[object] = description`. If the address is already a key, the assignment replaces the older description without any sign. The "new" lines show two constructions, but the map knows only one object.

C++ makes this situation quite ordinary. A base class part often has the same address as the complete object, and so does the first member of a standard-layout class. The header says that the constructor and destructor of every platform class call `objectMade()` and `objectDeleted()`, so a class that derives from another platform class would report the same `this` twice. Such a hierarchy probably does not exist in the scripted platform today, because the tests that expect `wrongDeletions()` to be 0 would stumble over it. The recorder should still not be what prevents one.

Here is an example with one address p. `objectMade(p, "Base(1)")` is followed by `objectMade(p, "Derived(2)")`, and then `objectDeleted(p)` runs twice. Today `livingObjects()` returns only "Derived(2)" after the two constructions. The first deletion records "delete Derived(2)" and erases the key. The second finds nothing, raises `wrongDeletions` to 1 and records "delete of an object that is not alive", although the program did everything right.

With the new code the same calls give "Base(1)" and "Derived(2)" as living objects. The deletions record "delete Derived(2)" and then "delete Base(1)", the count stays at 0, and nothing is left alive at the end.

A second way to reach the same address is a real leak. If memory is released without a destructor call, for instance by deleting through a pointer to an incomplete type, the allocator may hand the address out again. Today the next platform object made there overwrites the leaked one, and the evidence disappears. When both entries are kept, the leaked object is still in `livingObjects()` after the newer one has been deleted.

The second assumption shows in `livingObjects()`, which walks the map and therefore returns descriptions by address. Suppose "A" is made first at a high address and "B" afterwards at a lower one. The result today is "B", "A", and with another heap layout it is "A", "B". A test that wants to name two living objects in sequence cannot do so reliably. With construction order the result is "A", "B" in both layouts.

Both problems disappear if the record is a sequence in construction order, where each entry holds an address and a description. I put this into a small class, `LivingObjects`, in the unnamed namespace, because the rule about which entry a deletion refers to deserves one place of its own. `Records` then holds a `LivingObjects` instead of the map, and the public functions stay as thin as they are now.

The rule itself follows from the language. Destructors run in the reverse order of constructors, so a derived destructor body runs before that of its base, and an enclosing object's destructor body runs before its first member is destroyed. A deletion therefore has to take the newest entry at its address. I search the vector from the end with `std::find_if` on reverse iterators and erase exactly that element. Erasing from a vector keeps the relative order of the rest, so construction order survives any deletions in between.

I considered a map from address to a list of descriptions. It would solve the shared address but not the order, unless each entry also carried a sequence number to sort by. Treating a second construction at one address as an error is no better, because it would condemn the legitimate base class and first member cases. The vector makes lookup linear, but a test keeps few objects alive and the search starts at the newest ones, so I accept that.

In `objectDeleted()` the order of steps has to stay. The "delete" line is recorded first and the entry is removed afterwards, so an exception from `record()` leaves the entry in place, as it does now. That is why I separate looking up the description from removing the entry. The lookup returns a pointer into the vector, which remains valid during the `record()` call because recording a line does not touch the living objects. A null pointer takes the place of the comparison with `end()` and leads to the same wrong-deletion branch.

`objectMade()` likewise keeps recording its line before it enters the object, so an object whose "new" line throws is still never marked alive. One limit remains: if a leaked entry stays at an address and a newer object there is deleted twice, the second deletion consumes the leaked entry and is not counted as wrong. An address alone cannot tell these cases apart, and keeping the leak visible after correct deletions seems more valuable to me.

Existing callers should notice little. The restore page tests compare `livingObjects()` with a copy taken beforehand. If the objects made in between are all gone, the older ones are still there in the same relative order, so the comparison holds. For distinct addresses the texts of the lines and the wrong-deletion count follow the same path as before. The comments that speak of a map by address have to change with the container, and I include `<iterator>` because stepping back from a reverse iterator uses `std::prev`.

A test should pin down three things. Two objects made at one address must both be listed, and their deletions must record the newer description first, with `wrongDeletions()` at 0; a third deletion there must then raise the count to 1. Objects made at descending addresses, for instance elements of a local array taken from the back, must be listed in construction order. Finally, deleting the middle one of three objects must leave the other two in their order.

@@ -2,24 +2,77 @@
  * Keeps one process-wide record, reached through records(), of the program's calls, its living
  * objects and the exceptions to throw. Every line goes through record(), which appends the line,
  * sets errno and then throws any scripted exception whose prefix matches. objectMade() and
- * objectDeleted() log through record() and keep the map of living objects by address.
+ * objectDeleted() log through record() and keep the list of living objects in the order of their
+ * construction. Objects that share an address are all kept, and a deletion ends the newest of them.
  */
 #include "tests/scripted/Recorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace VeskLib::Scripted {
 
 namespace {
 
-// living maps each object's address to its description. exceptions is ordered by prefix, so when
-// several prefixes match a line, the alphabetically first one is thrown.
+// The platform objects that are alive, in the order of their construction. One address can stand for
+// several of them: an object may share its address with its base class part or its first member, and
+// memory that was released without a destructor call may be handed out again.
+class LivingObjects {
+public:
+    // Enters an object. Older objects at the same address stay alive.
+    void add(const void* address, const std::string& description) {
+        objects.push_back({address, description});
+    }
+
+    // Returns the description of the newest object at the address, or null if none is alive there.
+    // The pointer is valid until the next add() or remove().
+    const std::string* newestDescription(const void* address) const {
+        const auto newest = findNewest(address);
+        return newest == objects.crend() ? nullptr : &newest->description;
+    }
+
+    // Removes the newest object at the address, if there is one. The others keep their order.
+    void remove(const void* address) {
+        const auto newest = findNewest(address);
+        if (newest != objects.crend()) {
+            // base() refers to the element after the one that the reverse iterator refers to.
+            objects.erase(std::prev(newest.base()));
+        }
+    }
+
+    // Returns all descriptions, the oldest object's first.
+    std::vector<std::string> descriptions() const {
+        std::vector<std::string> texts;
+        for (const Entry& entry : objects) {
+            texts.push_back(entry.description);
+        }
+        return texts;
+    }
+
+private:
+    struct Entry {
+        const void* address;
+        std::string description;
+    };
+
+    // Destructors run in the reverse order of the constructors, so the object that is destroyed
+    // first at an address is the one that was made last. Hence the search starts at the end.
+    std::vector<Entry>::const_reverse_iterator findNewest(const void* address) const {
+        return std::find_if(objects.crbegin(), objects.crend(),
+                            [&](const Entry& entry) { return entry.address == address; });
+    }
+
+    std::vector<Entry> objects;
+};
+
+// exceptions is ordered by prefix, so when several prefixes match a line, the alphabetically first
+// one is thrown.
 struct Records {
     std::vector<std::string> calls;
-    std::map<const void*, std::string> living;
+    LivingObjects living;
     std::map<std::string, std::exception_ptr> exceptions;  // by the line's prefix
     unsigned int wrongDeletions = 0;
 };
@@ -79,27 +132,26 @@
     // The line is recorded before the object is entered. If throwAt() matches "new ...", the
     // constructor throws and the object is never marked alive.
     record("new " + description);
-    records().living[object] = description;
+    // An object that is already alive at this address, such as the base class part, stays recorded.
+    records().living.add(object, description);
 }
 
 void objectDeleted(const void* object) {
-    const auto found = records().living.find(object);
-    if (found == records().living.end()) {
+    const std::string* const description = records().living.newestDescription(object);
+    if (description == nullptr) {
         // The count is raised before record(), so it holds even if that line throws.
         ++records().wrongDeletions;
         record("delete of an object that is not alive");
         return;
     }
-    record("delete " + found->second);
-    records().living.erase(found);
+    // The line comes first, so the object is still marked alive if record() throws.
+    record("delete " + *description);
+    records().living.remove(object);
 }
 
 std::vector<std::string> livingObjects() {
-    std::vector<std::string> descriptions;
-    for (const auto& entry : records().living) {
-        descriptions.push_back(entry.second);
-    }
-    return descriptions;
+    // The order is that of construction, so it does not depend on where the objects lie in memory.
+    return records().living.descriptions();
 }
 
 unsigned int wrongDeletions() {
